When the user is asked about a request with a form-urlencoded body, the body preview lists every field of the form, including fields that are switched off. The query rows in the URL already leave switched-off rows out, so the two halves of one preview follow different rules. The user then judges the request by values it is not meant to carry. The body preview should show only the form fields that are switched on, in their order, and a form with none switched on should show no body. The URL and the previews of other body types should stay as they are.

The preview exists so that a user can glance at a request and decide about it, which only works if it shows the request as it is meant to go out. For a form-urlencoded body it does not. The branch for `model::FormUrlencodedBody` loops over `b.fields` and appends each row's key, an equals sign and its value, without ever reading `row.enabled`. A field that the user has switched off is therefore rendered exactly like one that is on.

The query side of the same preview gets this right. In `url_with_query` the loop over `request.query` takes a row only when `row.enabled` holds and `row.key` is not empty. Both lists have the same type, `KeyValues`, and that model describes a row as a value the user can switch off without deleting it, with form fields named among its uses. So the flag means the same thing in both places, and only one of the two loops honours it.

Take a form with three fields: `a` = `1` switched on, `debug` = `true` switched off, and `b` = `2` switched on. The present loop returns `a=1&debug=true&b=2`, and nothing in that text tells the user that the middle pair is inactive. With switched-off rows left out, the result is `a=1&b=2`. If the same three rows stand in the query instead, the present code already appends `a=1&b=2` to the URL, so the two halves then agree.

The extreme case is a form whose only field is `debug` = `true`, switched off. Today its text is `debug=true`. Afterwards the joined text is empty, and because `short_body` drops blank text, the preview has no body at all. That fits the contract of `RequestPreview`, where `body` is absent for no body or a blank one, so I do not want a special message for a form with nothing switched on.

Length makes the defect worse than one stray pair. The preview cuts a body rendering at 2000 bytes. If a switched-off field with a 3000-byte value comes first and `amount` = `5` is switched on after it, the inactive value uses up the whole allowance and `amount` never appears. Filtering has to happen before the text is joined, so that inactive rows take none of that space.

The smallest remedy is a test of `row.enabled` inside the form loop, and it would give the right text. I prefer to put the selection in one helper, `enabled_pairs`, that both the query and the form body use. The defect comes from two loops that each carry their own idea of which rows count, and a second condition written by hand would leave them free to drift again. `url::FormPairs` already fits as the result, since it is a vector of string pairs and the query code already collects into it.

The two uses differ in one respect, and I have to keep that difference. The query skips a row whose key is empty, while the form rendering shows such a row as `=value`. Whether a nameless form field is sent is a separate question about the engine, and nothing here settles it, so I leave that output alone. The helper takes an `EmptyKeys` argument with the values `Skip` and `Keep`; I choose an enum over a `bool` so that each call says which rule it wants.

The order of the checks in the helper matters for the query. The key is tested as written, before substitution, so a row keyed `{{k}}` survives even when `k` is an empty string. That test and its comment move into the helper together. The query call passes `EmptyKeys::Skip`, which gives the same condition as today, so the pairs, their order and the early return for an empty list are unaffected.

For the body I move the joining into a small function, `form_text`, so that the visitor branch becomes a single call like its shorter neighbours. I do not reuse `url::serialize_form_urlencoded` there, because the body pairs are deliberately shown unencoded: a value `x y` should read as `x y` in the preview, not as `x+y`. The separator logic still works after filtering. Each pair that is kept adds at least `=`, so `joined` is empty only before the first pair shown, and a switched-off first row cannot leave a leading `&`.

Multipart bodies need no such treatment. Their parts are text or file records without an enabled flag, so counting `b.fields.size()` is already correct. The other body types hold plain texts. One assumption remains to be checked against the engine: that it leaves switched-off form fields out when it builds the body. The meaning of the flag makes that very probable, and the query rows already follow it. The comment at the top should also state the shared rule, and since the code now names `model::KeyValues` directly, it should include that header itself.

Tests should pin the three-field form giving `a=1&b=2`, and a variant with the switched-off row first, to catch a stray separator. A form with every field switched off should give no body. A switched-on form field with an empty key should still appear as `=value`, while the same row in the query stays out of the URL. A query row keyed `{{k}}` with `k` empty is worth a case too, because the condition that keeps it now sits in shared code.

@@ -2,10 +2,12 @@
  * Renders a request as the short text a user sees when asked about it. `preview` fills
  * placeholders from the request's own variables, builds the URL from the parsed target when there
  * is one, and passes the body through `body_text` and then `short_body`, which drops blank text
- * and cuts long text.
+ * and cuts long text. `enabled_pairs` picks the rows to show, for the URL's query and for a form
+ * body alike: a row that is switched off appears in neither.
  */
 #include "agent/policy/preview.h"
 
+#include "model/key_value.h"
 #include "url/form_urlencoded.h"
 #include "util/white_space.h"
 #include "vars/substitute.h"
@@ -14,6 +16,25 @@
 #include <variant>
 
 namespace quoll::agent_policy {
+
+// What becomes of a switched-on row whose key is empty.
+enum class EmptyKeys { Skip, Keep };
+
+// The rows that are switched on, in their order, with the variables filled in.
+static url::FormPairs enabled_pairs(const model::KeyValues& rows, const vars::VarMap& vars, EmptyKeys empty_keys)
+{
+    url::FormPairs pairs;
+    for (const auto& row : rows) {
+        if (!row.enabled)
+            continue;
+        // The key is tested before substitution, so a row keyed `{{k}}` is kept even when `k` is
+        // empty.
+        if (row.key.empty() && empty_keys == EmptyKeys::Skip)
+            continue;
+        pairs.emplace_back(vars::substitute(row.key, vars), vars::substitute(row.value, vars));
+    }
+    return pairs;
+}
 
 static std::string to_ascii_upper(std::string text)
 {
@@ -27,12 +48,7 @@
 // form-urlencoded pairs.
 static std::string url_with_query(url::Url target, const model::HttpRequestSpec& request)
 {
-    url::FormPairs pairs;
-    // The key is tested before substitution, so a row keyed `{{k}}` is kept even when `k` is
-    // empty.
-    for (const auto& row : request.query)
-        if (row.enabled && !row.key.empty())
-            pairs.emplace_back(vars::substitute(row.key, request.vars), vars::substitute(row.value, request.vars));
+    const url::FormPairs pairs = enabled_pairs(request.query, request.vars, EmptyKeys::Skip);
     // Returning here keeps the URL as parsed; going on would leave a dangling `&` after an
     // existing query.
     if (pairs.empty())
@@ -46,6 +62,20 @@
     return target.href();
 }
 
+// The switched-on fields as `key=value`, joined by `&`. The text is for reading, so the pairs are
+// shown unencoded, and a field without a key is shown too. It is empty when no field is on.
+static std::string form_text(const model::KeyValues& fields, const vars::VarMap& vars)
+{
+    std::string joined;
+    for (const auto& [key, value] : enabled_pairs(fields, vars, EmptyKeys::Keep)) {
+        // Each pair adds at least `=`, so the text is empty only before the first one.
+        if (!joined.empty())
+            joined += '&';
+        joined += key + "=" + value;
+    }
+    return joined;
+}
+
 static std::string body_text(const model::RequestBody& body, const vars::VarMap& vars)
 {
     return std::visit(
@@ -54,15 +84,7 @@
             if constexpr (std::is_same_v<B, model::RawBody>) {
                 return vars::substitute(b.content, vars);
             } else if constexpr (std::is_same_v<B, model::FormUrlencodedBody>) {
-                std::string joined;
-                for (const auto& row : b.fields) {
-                    // Each row adds at least `=`, so the text is empty only before the first one.
-                    // Pairs are shown unencoded.
-                    if (!joined.empty())
-                        joined += '&';
-                    joined += vars::substitute(row.key, vars) + "=" + vars::substitute(row.value, vars);
-                }
-                return joined;
+                return form_text(b.fields, vars);
             } else if constexpr (std::is_same_v<B, model::MultipartBody>) {
                 return "multipart form, " + std::to_string(b.fields.size()) + " field(s)";
             } else if constexpr (std::is_same_v<B, model::FileBody>) {
